The new-text scenario only ever types one whole-number size, 20, into the font bar. The bar also takes fractions of a point and refuses sizes outside 1.0 to 999.0 points, but this scenario exercises neither. A fraction could be lost, or a refused size could become the default for new text, without a failure here.

Please cover a fractional size through to the typed text, the largest accepted size, and a refusal on either side of the range that leaves the previous size in force and displayed. The horizontal text step should also check which characters were typed.

The existing scenario types "20" with nothing selected and expects DefaultAttributes.textStyle.Size() to be 200, so the document keeps the size in tenths of a point. It then writes a vertical and a horizontal text and expects 200 from both. That proves the path from the font bar to a new frame, but only for one whole number well inside the range. A handler that dropped the fraction, or that stored whatever was typed without checking it, would still satisfy those checks.

The main frame's contract for the size box is more specific. It takes points with fractions, turns them into tenths, refuses anything outside 1.0 to 999.0 points, and puts the current size back in the box after a refusal. Each of those statements can be checked from the document's default, the first character's style and the combo box text, so no new access to the program is needed.

For the fraction I use 12.5. Under the present lines the only input is "20", which gives 200, and losing a fraction from it changes nothing. With "12.5" the expected default is 125, while a truncating conversion would give 120 and fail. I avoid 10.5 because it is a common default size for Japanese text. If the program starts with it, the check could pass without the typed value having any effect. The value 12.5 is also exact in binary, so multiplying it by ten leaves no rounding question.

For the range I start with "999" and expect 9990, which is the inclusive upper limit and fits the uint16_t that Size() returns. Then "1000" must leave 9990 in place. After that "20" brings the default back to 200, and "0.9" must leave it at 200. Each refusal directly follows an accepted size, so an unchanged default means the value was rejected and not that the box was never reached. I do not type "1" for the lower limit, because an editable QComboBox completes inline by default and could turn it into a longer entry such as "10" before Return.

The box has to be checked as well as the document. If a refused "1000" stayed displayed while the document kept 9990, the user would be misled about the next text. I compare the number read from currentText() and not the string, because the contract promises the current size but does not say whether 999 is shown with a decimal. After the two refusals the box should therefore read as 999.0 and 20.0.

Typing a size and then checking the document's default now happens in every size case, so I put the pair into one fixture helper, TypeSizeExpecting, and use it in the existing step too. TypeSize contains an ASSERT_TRUE on the focus, and a fatal failure there returns only from TypeSize itself. The helper therefore checks HasFatalFailure() before comparing, and a lost focus is reported once instead of being followed by a misleading size mismatch. It also traces the typed size, which tells the several inputs within one step apart. I considered adding the expected value to TypeSize, but its job is to act as the user does, and I prefer to keep the check separate.

A correct default in the document is not the whole promise, since the new text has to take it. The fractional case therefore writes a horizontal text and expects "AB" at 125, and the range case writes a vertical text after the last refusal and expects 200. I write no text at 999 points, because such characters would be far larger than the 150-unit drag and would bring layout behaviour into a test about defaults. Both cases are separate tests with their own Start(), and all sizes are typed before any part exists. The selection is then empty, and the sizes go to the defaults and not to a part that might still be selected after Escape.

The existing horizontal step checks the direction and the size but not the characters, while the vertical step before it does expect "AB". WriteText types the same string for both buttons, so the same expectation belongs there. It closes a small gap in the file's stated purpose, which includes the characters typed into the frame.

One point I leave open on purpose. A refusal probably reports itself through the message layer that the fixture records, but the wording and the route still have to be checked. The range test therefore makes no claim about messages or dialogs and pins only the retained size. The fractional test has no refusal in it, so it keeps the usual check that no unexpected dialog came up.

@@ -1,7 +1,8 @@
 // New text takes what the user set for new text: a size typed into the font
 // bar with nothing selected and the writing direction of the edit bar's
 // 縦書き文字 and 横書き文字 buttons reach the frame dragged out next and the
-// characters typed into it.
+// characters typed into it. A fraction of a point is kept; a size the bar
+// refuses leaves the one before it in force.
 #include "Scenario.h"
 
 #include "app/MainFrame.h"
@@ -31,6 +32,16 @@
         QTest::keyClick(focus, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Types a size and checks the size the document then keeps for new text,
+    // in tenths of a point.
+    void TypeSizeExpecting(const QString &size, int tenths)
+    {
+        SCOPED_TRACE("size typed: " + size.toStdString());
+        TypeSize(size);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Doc()->DefaultAttributes.textStyle.Size(), tenths);
+    }
     // Clicks an edit bar button, drags a frame out and types into it.
     CLbTextParts *WriteText(unsigned button, double top)
     {
@@ -58,8 +69,7 @@
     {
         STEP("type a size into the font bar with nothing selected");
         ASSERT_TRUE(Selection().empty());
-        TypeSize(QStringLiteral("20"));
-        EXPECT_EQ(Doc()->DefaultAttributes.textStyle.Size(), 200);
+        TypeSizeExpecting(QStringLiteral("20"), 200);
     }
     {
         STEP("縦書き文字, a drag and typing give a vertical text of that size");
@@ -77,8 +87,46 @@
         CLbTextParts *text = WriteText(33043, 20);
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->m_layout.IsVertical());
+        EXPECT_EQ(text->GetText(), "AB");
         EXPECT_EQ(text->FirstCharStyle().Size(), 200);
         Key(Qt::Key_Escape);
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
+
+TEST_F(NewText, AFractionOfAPointReachesTheNextFrame)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Selection().empty());
+    TypeSizeExpecting(QStringLiteral("12.5"), 125);
+    CLbTextParts *text = WriteText(kHorizontalText, -200);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "AB");
+    EXPECT_EQ(text->FirstCharStyle().Size(), 125);
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+}
+
+TEST_F(NewText, ARefusedSizeLeavesTheOneBeforeIt)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Selection().empty());
+    QComboBox *box = Frame().m_wndFontBar.m_size;
+    {
+        STEP("999 points are taken, 1000 are not");
+        TypeSizeExpecting(QStringLiteral("999"), 9990);
+        TypeSizeExpecting(QStringLiteral("1000"), 9990);
+        EXPECT_DOUBLE_EQ(box->currentText().toDouble(), 999.0);
+    }
+    {
+        STEP("less than one point is not taken");
+        TypeSizeExpecting(QStringLiteral("20"), 200);
+        TypeSizeExpecting(QStringLiteral("0.9"), 200);
+        EXPECT_DOUBLE_EQ(box->currentText().toDouble(), 20.0);
+    }
+    {
+        STEP("the next text has the size that was kept");
+        CLbTextParts *text = WriteText(kVerticalText, -200);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->FirstCharStyle().Size(), 200);
+    }
+}
